The thermal memory benchmark reports a peak even when the run behind it prints nothing. If the port does not open, or a send fails, the child's small footprint still appears as PeakKiB, and it looks like a good result. If the child process cannot be started or dies, the counter shows -1.

A run that does not send its labels should appear as a benchmark error that says why, without counters. The program should also stop with a message and a non-zero exit status when it cannot set up its temporary settings, so that it never measures with other settings. Successful runs keep reporting as they do today.

The benchmark exists to show that a long label run peaks near a short one, because the job sends its pieces to the port as it makes them. That claim only means something if the labels really go to the port. At present `run` calls `job.Terminate()` and returns nothing, so the child reads VmHWM and writes it to the pipe whatever became of the job.

The job does know the outcome. Its interface has `result()`, which is final after `Terminate()`, and `failure()`, which gives the reason for `NotOpened` and `Failed`. Only `Sent` means that every byte went to the port. `NothingSent` matters as well, because a run without printable labels would also be cheap in memory and would pass for a good figure.

Take a case where the port does not open for either run, and suppose that each child peaks at 30000 KiB. Today both runs store 30000 in PeakKiB and the comparison with the short run comes out at 1, which is exactly what a healthy job should show. With the outcome checked, `run` returns a text starting with "labels not sent:", `report.kib` stays at -1, and the benchmark shows an error instead of either figure.

The second weakness is that -1 is treated as a measurement. `childPeak` returns -1 when `pipe` fails or when the read comes up short, and the benchmark loop assigns that straight to `peak`, which then goes into PeakKiB. If a child is killed during the long run, for example by the kernel when memory runs out, the parent reads 0 bytes and reports a peak of -1 KiB. That is the one situation in which a memory benchmark most needs to speak plainly. The new lines produce an error that carries the wait status, which is 9 for a plain SIGKILL.

A failed `fork` is handled only by accident. A pid of -1 falls through to the parent branch, where the read finds end of file, and `waitpid` is then called with -1, which means any child. I give that case its own branch, which records `strerror(errno)` before the two `close` calls can change `errno`, closes both ends of the pipe and returns.

The parent needs either a number or a reason, so the child sends a small fixed structure instead of a bare `long`. It holds the peak and a 256-byte text, and a negative `kib` means that there is no peak. The structure is trivially copyable and far below the size up to which Linux writes to a pipe atomically, so the single `write` and single `read` remain adequate. Printing the reason to stderr from the child would be shorter, but the figure would then still need a separate failure signal, and the reason would be missing from the benchmark's own report. A very long reason is cut at 255 bytes, possibly inside a multi-byte character, which I accept for a diagnostic.

In the benchmark loop I use `SkipWithError` and return at once. This is the library's own way to mark a run as invalid, and returning there means that neither `g_baseline` nor PeakKiB is touched by a failed run. If the short run fails and the long one succeeds, the long one still reports its peak, just without a baseline from that failed run. On success `peak` receives the same VmHWM reading as before, taken after the job has finished.

The set-up in `main` has the same kind of gap. `writeAll` and `SettingsStore::set` both return false on failure, and both results are dropped. The thermal settings default to port type 1, which is COM1, so a lost write would send the run to a serial port instead of the `/dev/null` mapping. I stop there, print `SettingsStore::lastError()` and return 1, because no figure taken after that describes the intended set-up.

The temporary directory needs a check of its own, before the environment variable is set. When `QTemporaryDir` cannot create its folder, its path is empty, and an empty `ONDRIX_SETTINGS_ROOT` probably makes the store fall back to the user's own configuration folder. The benchmark would then write its port mapping into real settings. Checking `isValid()` first avoids that, and `errorString()` supplies the message.

One thing still has to be checked. The job shows its own error boxes, and this program has only a `QCoreApplication`. If showing a box aborts the child in that situation, the reason from `failure()` never reaches the pipe. The parent then falls back to the message about a child that ended without a report, so the run is still marked as an error, only with less detail.

A check of this should pin down three outcomes. With `/dev/null` as the port, both runs should give a positive PeakKiB as they do now. With LPT1 mapped to a path that does not exist, both should appear as errors with no counters. With a temporary location that cannot be written, the program should exit with status 1 before any benchmark starts.

@@ -2,7 +2,8 @@
 // 1,000 and for 100,000 labels, each run in a fresh child process so that one run's peak
 // cannot hide another's. The job sends a long run in pieces as it makes it, so the peak
 // stays near that of the short run; the counter PeakKiB holds the child's peak resident
-// size and RatioTo1000 compares it with the 1,000-label run of the same invocation.
+// size and RatioTo1000 compares it with the 1,000-label run of the same invocation. A run
+// whose labels did not all go to the port is reported as an error, without counters.
 #include "barcodesettings.h"
 #include "cbarcodeprint_ttp243.h"
 #include "globals.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -23,7 +25,16 @@
 
 namespace {
 
-void run(int labels)
+// What became of a child's run: its peak, or (kib below 0) why there is none. Goes through
+// the pipe as it is, so it holds no pointers.
+struct Report
+{
+    long kib = -1;
+    char why[256] = "";
+};
+
+// Runs one job of labels: "" when every byte went to the port, else why not.
+QString run(int labels)
 {
     CBarcodePrint_TTP243 job;
     job.Initialize();
@@ -35,30 +46,52 @@
                         QStringLiteral("A%1").arg(i % 1000));
     job.PrintCommand(CBarcodePrint_TTP243::FlushMarker);
     job.Terminate();
+    if (job.result() == CBarcodePrint_TTP243::Result::Sent)
+        return QString();
+    const bool nothing = job.result() == CBarcodePrint_TTP243::Result::NothingSent;
+    return QStringLiteral("labels not sent: %1")
+        .arg(nothing ? CBarcodePrint_TTP243::NothingSentMessage : job.failure());
 }
 
-// The peak of a child that ran one job of labels.
-long childPeak(int labels)
+// The peak of a child that ran one job of labels, or why it has none.
+Report childPeak(int labels)
 {
+    Report report;
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0)
-        return -1;
+    if (::pipe(pipeFd) != 0) {
+        std::snprintf(report.why, sizeof report.why, "pipe: %s", std::strerror(errno));
+        return report;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::snprintf(report.why, sizeof report.why, "fork: %s", std::strerror(errno));
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return report;
+    }
     if (pid == 0) {
         ::close(pipeFd[0]);
-        run(labels);
-        const long kib = statusKiB("VmHWM");
-        (void)!::write(pipeFd[1], &kib, sizeof kib);
+        QByteArray why = run(labels).toUtf8();
+        if (why.isEmpty()) {
+            report.kib = statusKiB("VmHWM");
+            if (report.kib < 0)
+                why = "VmHWM cannot be read";
+        }
+        std::snprintf(report.why, sizeof report.why, "%s", why.constData());
+        (void)!::write(pipeFd[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(pipeFd[1]);
-    long kib = -1;
-    if (::read(pipeFd[0], &kib, sizeof kib) != sizeof kib)
-        kib = -1;
+    const bool complete = ::read(pipeFd[0], &report, sizeof report) == sizeof report;
     ::close(pipeFd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return kib;
+    if (!complete) {
+        report.kib = -1;
+        std::snprintf(report.why, sizeof report.why,
+                      "the child ended without a report (wait status %d)", status);
+    }
+    return report;
 }
 
 long g_baseline = 0;
@@ -67,8 +100,14 @@
 {
     const int labels = static_cast<int>(state.range(0));
     long peak = 0;
-    for (auto _ : state)
-        peak = childPeak(labels);
+    for (auto _ : state) {
+        const Report report = childPeak(labels);
+        if (report.kib < 0) {
+            state.SkipWithError(report.why);
+            return;
+        }
+        peak = report.kib;
+    }
     if (labels == 1000)
         g_baseline = peak;
     state.counters["PeakKiB"] = static_cast<double>(peak);
@@ -84,12 +123,20 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the settings: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("ONDRIX_SETTINGS_ROOT", QFile::encodeName(dir.path()));
     gAppName = QStringLiteral("Ondrix");
-    // Every field printed, the port a device that takes anything.
-    BarcodeSettings::writeAll({{BarcodeSettings::PortType, "0"}, {BarcodeSettings::PrintCode, "1"}});
-    SettingsStore::set(gAppName, PrinterPorts::section(), QStringLiteral("LPT1"),
-                       QStringLiteral("/dev/null"));
+    // Every field printed, the port a device that takes anything. Without these settings the
+    // job would go to the default port, so nothing is measured then.
+    if (!BarcodeSettings::writeAll({{BarcodeSettings::PortType, "0"}, {BarcodeSettings::PrintCode, "1"}})
+        || !SettingsStore::set(gAppName, PrinterPorts::section(), QStringLiteral("LPT1"),
+                               QStringLiteral("/dev/null"))) {
+        std::fprintf(stderr, "settings not written: %s\n", qPrintable(SettingsStore::lastError()));
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
